When a case fails in one of the looped tests for READ and the input box, the report often doesn't say which case it was or what happened. Some checks carry no label. Others print only a typed value or a picture, which may be empty, or a bare true or false.

A failure in any of these loops should identify its case, including the keys sent by name. It should also say how the call ended. Where a check concerns the screen, the report should show the screen. What the tests check must stay the same.

The tests that loop over cases all share one body, so the line number in a failure report doesn't identify the case. The only thing that does is what each check streams after itself, and the present checks do this unevenly. The navigation test streams `c.what` on all of its checks. The string range test streams only `c.value`, the picture test only `c.pic`, and the last input box test only the bool `overwrite`.

The string range test shows the gap most clearly. Take an empty value with the range "A" to "Z", which should be refused. If the field wrongly let it pass, `EXPECT_KEY_EQ` would report that `LastExitKey` is Enter where Esc was expected, and the streamed label would be an empty line. Nothing in that report mentions the range or says that nothing was typed.

The second gap is the end of the call. The two range tests, the picture test and the overwrite/insert test discard the `Outcome` that `Read` or `RunCall` returns. If the script runs dry inside a field, the reader sees a wrong exit key or a wrong text, but not that the READ was still waiting. That difference usually decides where to look first: a field that won't let go is a different fault from one that lets go too early.

In the input box test with the default `TEST.DAT`, the first checks stream `c.what`, but the ones after them, on `ColorStackDepth` and the restored attributes, stream nothing. If `SayAttr` weren't put back after one particular answer, the report would give two numbers and leave me to guess which answer caused it.

I could extend each stream by hand, but the labels written that way are already uneven, and a check written later could miss its label too. `SCOPED_TRACE` from the test library fits better. It applies to every failure until the end of its scope, so the unlabelled attribute checks gain the case without being touched. The streamed `c.what` then becomes redundant and can go from the checks that have it.

I want two traces per case, because they become known at different times. The first describes the input and stands before the run, so it also covers a failure raised during the call. The second describes the end and can only be built after the call returns. Both live to the end of the loop body, and their objects are destroyed with each pass, so no case inherits the text of the one before it.

For the input, the key script is the most useful thing to print, and as raw bytes it is hard to read. `KeyName` already gives the name of a code, so `ScriptText` uses it for control and function keys and gathers printable characters into a quoted run. Without the quotes, sixty typed letters would become sixty separate names. Printable here means 0x20 up to but not including 0x7F, which leaves the scan codes and the low control codes to `KeyName`.

With this, the empty value from above is traced as range "A".."Z", keys Enter Esc. A value of `ABD` against the range "A" to "ABC" is traced as range "A".."ABC", keys "ABD" Enter Esc. In the first text, the absence of a quoted run shows that nothing was typed, where the present label prints only an empty line. An entirely empty script gets the text "(no keys)" so that it can't be mistaken for a missing label.

For the end, `EndText` turns the outcome into words and adds `LastExitKey`, the number of keys left and the cursor position. `KeyText` is already what `EXPECT_KEY_EQ` uses for its messages, so the key looks the same in both places. If the empty value above were wrongly accepted, the trace would say that the call returned, with Enter as the last exit key and one key left. Today the failed check on the keys left gives the 1 as well, but nothing says that the call returned.

The screen is different. A full dump is long, and attaching it to every failure of a case would bury the short facts. I stream `ScreenDump()` only where the check is about the screen: the `ScreenIs(before)` checks and the check that the cell after the field still holds '#'. Of the screen itself, the present report shows at most the one character found in place of the '#'. A streamed operand is evaluated only when its check fails, so passing cases never build a dump.

The traces, by contrast, are built for every case, including those that pass. That costs a few short strings per case, which doesn't matter next to setting up the library and the screen each time. Building them also has to leave the tested state alone. `EndText` reads `LastExitKey`, the remaining key count and the cursor through accessors that these tests already use, and `KeyName` looks to be a plain lookup.

The expectations themselves stay as they are: the same comparisons, in the same order, with the same expected values. Storing the outcome in the range tests makes it tempting to assert that it is `Returned` as well. I leave that out, because this work is about what a failure says, and the checks on the exit key already cover the intended behaviour. The keys move into a local variable only so that the trace and the run are sure to use the same script.

I also considered replacing the `o.kind` comparison with a custom predicate, in the manner of `SameKey`. A predicate would explain only the check that uses it, whereas a wrong text or a wrong beep count needs the outcome just as much. The trace serves both, and the plain `EXPECT_EQ` on the enum stays simple.

No separate test seems worthwhile for the helpers, since they produce only message text and no expectation depends on them. What should be confirmed by hand is the output: reversing one expected value for a moment in the string range loop and one in the input box loop should show both traces, with the right script and the right ending. The unchanged attribute checks deserve the same look, because they rely entirely on the enclosing scope for their label.

@@ -26,6 +26,44 @@
 }
 Outcome Read(const std::vector<uint8_t>& keys) {
   return RunCall([] { ReadGets(); }, keys);
+}
+
+// The texts below only explain failures. A test that loops over cases puts CaseText in a trace
+// before the run and EndText in one after it, so that every check of the case carries both.
+
+// A key script in readable form: typed text in quotes, other keys by name ("ab" Enter Esc).
+std::string ScriptText(const std::vector<uint8_t>& keys) {
+  std::string text;
+  bool quoted = false;
+  for (uint8_t k : keys) {
+    const bool printable = k >= 0x20 && k < 0x7F;
+    if (quoted && !printable) text += '"';
+    if (!text.empty() && !(quoted && printable)) text += ' ';
+    if (printable) {
+      if (!quoted) text += '"';
+      text += static_cast<char>(k);
+    } else {
+      text += KeyName(k);
+    }
+    quoted = printable;
+  }
+  if (quoted) text += '"';
+  return text.empty() ? "(no keys)" : text;
+}
+std::string CaseText(const std::string& what, const std::vector<uint8_t>& keys) {
+  return what + ", keys " + ScriptText(keys);
+}
+std::string RangeText(const std::string& low, const std::string& high) {
+  return "range \"" + low + "\"..\"" + high + "\"";
+}
+// How a run ended and where it left the library; to be taken right after the run.
+std::string EndText(const Outcome& o) {
+  std::string how = "was still waiting when the script ran dry";
+  if (o.kind == Outcome::Returned) how = "returned";
+  if (o.kind == Outcome::Exited) how = "ended the program with code " + std::to_string(o.exitCode);
+  return "the call " + how + "; last exit key " + KeyText(LastExitKey) + ", keys left " +
+         std::to_string(MemoryDeviceKeysLeft()) + ", cursor at column " +
+         std::to_string(WhereCol()) + ", row " + std::to_string(WhereRow());
 }
 }  // namespace
 
@@ -70,18 +108,20 @@
   };
   for (const Case& c : cases) {
     FreshLibrary();
+    SCOPED_TRACE(CaseText(c.what, c.keys));
     ThreeGets();
     Outcome o = Read(c.keys);
-    EXPECT_EQ(o.kind, Outcome::Returned) << c.what;
+    SCOPED_TRACE(EndText(o));
+    EXPECT_EQ(o.kind, Outcome::Returned);
     // No keys left, together with Returned, pins the end to exactly the last key of the script:
     // neither an earlier one ended the READ nor was a further one needed.
-    EXPECT_EQ(MemoryDeviceKeysLeft(), 0) << c.what;
-    EXPECT_KEY_EQ(LastExitKey, c.last) << c.what;
-    EXPECT_EQ(v1, want(c.a)) << c.what;
-    EXPECT_EQ(v2, want(c.b)) << c.what;
-    EXPECT_EQ(v3, want(c.c)) << c.what;
-    EXPECT_EQ(GetCount(), 0) << c.what;
-    EXPECT_FALSE(CursorVisible) << c.what;
+    EXPECT_EQ(MemoryDeviceKeysLeft(), 0);
+    EXPECT_KEY_EQ(LastExitKey, c.last);
+    EXPECT_EQ(v1, want(c.a));
+    EXPECT_EQ(v2, want(c.b));
+    EXPECT_EQ(v3, want(c.c));
+    EXPECT_EQ(GetCount(), 0);
+    EXPECT_FALSE(CursorVisible);
   }
 }
 
@@ -158,9 +198,12 @@
     SetGetRange(c.low, c.high);
     // A value that passes ends the READ on Enter and leaves Esc unread. One that fails keeps the
     // cursor in the field until Esc, which leaves without a range check.
-    Read(Keys({c.value, key::Enter, key::Esc}));
-    EXPECT_KEY_EQ(LastExitKey, c.passes ? key::Enter : key::Esc) << c.value;
-    EXPECT_EQ(MemoryDeviceKeysLeft(), c.passes ? 1 : 0) << c.value;
+    const std::vector<uint8_t> keys = Keys({c.value, key::Enter, key::Esc});
+    SCOPED_TRACE(CaseText(RangeText(c.low, c.high), keys));
+    Outcome o = Read(keys);
+    SCOPED_TRACE(EndText(o));
+    EXPECT_KEY_EQ(LastExitKey, c.passes ? key::Enter : key::Esc);
+    EXPECT_EQ(MemoryDeviceKeysLeft(), c.passes ? 1 : 0);
   }
   // The value as registered, letters and blanks: ABC plus blanks passes A..ABC.
   FreshLibrary();
@@ -193,9 +236,12 @@
     // the width 3.
     GetNumber(0, 0, v, 3, c.value == 1.5 ? 2 : 0, c.value == 1.5 ? "9.99" : "");
     SetGetRange(c.low, c.high);
-    Read(Keys({c.typed, key::Enter, key::Esc}));
-    EXPECT_KEY_EQ(LastExitKey, c.passes ? key::Enter : key::Esc)
-        << c.value << " " << c.typed << " in " << c.low << ".." << c.high;
+    const std::vector<uint8_t> keys = Keys({c.typed, key::Enter, key::Esc});
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", "
+                                      << CaseText(RangeText(c.low, c.high), keys));
+    Outcome o = Read(keys);
+    SCOPED_TRACE(EndText(o));
+    EXPECT_KEY_EQ(LastExitKey, c.passes ? key::Enter : key::Esc);
   }
 }
 
@@ -383,9 +429,13 @@
     // than expected.
     PutTextAt(1, 1, 7, std::string(10, '#'));
     GetString(0, 0, v, c.width, c.pic);
-    Read(Keys({c.typed, key::Enter}));
-    EXPECT_EQ(v, c.want) << c.pic;
-    EXPECT_EQ(CharAt(static_cast<int>(c.want.size()) + 1, 1), '#') << c.pic;
+    const std::vector<uint8_t> keys = Keys({c.typed, key::Enter});
+    SCOPED_TRACE(CaseText(
+        "picture \"" + std::string(c.pic) + "\", width " + std::to_string(c.width), keys));
+    Outcome o = Read(keys);
+    SCOPED_TRACE(EndText(o));
+    EXPECT_EQ(v, c.want);
+    EXPECT_EQ(CharAt(static_cast<int>(c.want.size()) + 1, 1), '#') << ScreenDump();
   }
 }
 
@@ -518,11 +568,13 @@
     const uint8_t say = SayAttr, get = GetFieldAttr, frame = FrameAttr, fill = FrameFillAttr,
                   edit = GetEditAttr;
     std::string got;
+    SCOPED_TRACE(CaseText(c.what, c.keys));
     Outcome o = RunCall([&] { got = InputBox(true, -1, -1, 20, "Name:", "TEST.DAT"); }, c.keys);
-    EXPECT_EQ(o.kind, Outcome::Returned) << c.what;
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_KEY_EQ(LastExitKey, c.last) << c.what;
-    EXPECT_TRUE(ScreenIs(before)) << c.what;
+    SCOPED_TRACE(EndText(o));
+    EXPECT_EQ(o.kind, Outcome::Returned);
+    EXPECT_EQ(got, c.want);
+    EXPECT_KEY_EQ(LastExitKey, c.last);
+    EXPECT_TRUE(ScreenIs(before)) << ScreenDump();
     EXPECT_EQ(ColorStackDepth, 0);
     EXPECT_EQ(SayAttr, say);
     EXPECT_EQ(GetFieldAttr, get);
@@ -596,12 +648,15 @@
     PaintBackground();
     SavedScreen before;
     SaveScreen(before);
-    EXPECT_EQ(RunCall(box, c.keys).kind, Outcome::Returned) << c.what;
-    EXPECT_EQ(TrimRight(got), c.want) << c.what;
+    SCOPED_TRACE(CaseText(c.what, c.keys));
+    Outcome o = RunCall(box, c.keys);
+    SCOPED_TRACE(EndText(o));
+    EXPECT_EQ(o.kind, Outcome::Returned);
+    EXPECT_EQ(TrimRight(got), c.want);
     // The answer is never shorter than the visible field, which is why the comparison above drops
     // trailing blanks. After Esc it is the default itself, 40 blanks.
-    EXPECT_GE(got.size(), 40u) << c.what;
-    EXPECT_TRUE(ScreenIs(before)) << c.what;
+    EXPECT_GE(got.size(), 40u);
+    EXPECT_TRUE(ScreenIs(before)) << ScreenDump();
   }
 }
 
@@ -614,8 +669,10 @@
     // The library starts in overwrite mode, so Ins is sent only for the insert run.
     std::vector<uint8_t> keys = overwrite ? Keys({"abcdefg", key::Enter})
                                           : Keys({key::Ins, "abcdefg", key::Enter});
-    RunCall([&] { got = InputBox(false, 0, 0, 3, "N:", "", 5); }, keys);
-    EXPECT_EQ(got, "abcde") << overwrite;
-    EXPECT_EQ(BeepCount, 2) << overwrite;
-  }
-}
+    SCOPED_TRACE(CaseText(overwrite ? "overwrite mode" : "insert mode", keys));
+    Outcome o = RunCall([&] { got = InputBox(false, 0, 0, 3, "N:", "", 5); }, keys);
+    SCOPED_TRACE(EndText(o));
+    EXPECT_EQ(got, "abcde");
+    EXPECT_EQ(BeepCount, 2);
+  }
+}
